A device entry can carry a text that is empty or only whitespace, and today that counts as a reported value. A blank "device_name" gives a nameless device instead of "Unbekannt", a blank "os_version" hides a usable "platform", and a blank "battery_level" looks like a reported number.

Treat blank texts as not reported when device records are built. Name and type should then take their usual defaults, system text and last activity should use their second key, number fields should stay unset, and the remaining text fields should be empty. Texts with visible characters must stay exactly as the server sent them.

Device records get their text fields through `deviceText`, which passes straight on to `ApiResult::textOr` with a key and a fallback. That call uses the fallback when the key yields no text, for example because it is absent or null. An empty string is still a text, so it comes back as it is and the fallback never applies. The same is true of a string made of spaces. The cause is therefore narrow: the reader asks whether a text exists, while the record needs to know whether the text says anything.

The effect depends on the field. For `deviceName` and `deviceType` the defaults "Unbekannt" and "unknown" are lost, and whoever shows the record gets a blank. For `osText` and `lastActivity` the loss is worse, because real information is available under the second key and is ignored. The number fields have a related problem: a value that is not a float goes through `ApiResult::textValue`, so a blank string becomes an optional that is set and holds a blank text. Code that tests whether `batteryLevel` is set would then take it for a real reading.

An example makes this concrete. Take an entry with "device_name" as three spaces, "os_version" as an empty string, "platform" as "linux" and "battery_level" as an empty string. Under the present lines the name is three spaces, the system text is empty and the battery level is set to an empty text. Under the new lines the name is "Unbekannt", the system text is "linux" and the battery level is `std::nullopt`. A second entry with "os_version" as "14.2" and the same "platform" gives "14.2" both before and after.

I want one definition of blank, shared by the text reader and the number reader, so I put it in a small helper, `isBlank`, which checks whether `trimmed()` leaves nothing. `deviceText` still calls `ApiResult::textOr` exactly as it does now and only then replaces a blank result with the fallback. This keeps the lenient handling of types where it already lives. Changing `ApiResult` itself would be the wrong place, because its readers serve every screen, and an empty text may well be a meaningful answer elsewhere.

Trimming is used only for the test, never for the result. A name such as " Laptop " keeps its spaces, because the aim is to recognise missing information and not to tidy what the server wrote. For the text fields without a default, such as `appVersion`, the fallback is an empty `QString`. A whitespace-only version therefore becomes an empty one, which is a visible change but follows from the same rule. An already empty version stays empty.

For the two fields with a second key, the nested call would still give the right result once `deviceText` handles blanks. I still prefer to replace it with `firstDeviceText`, which takes the keys in order of preference. The nested form evaluates the second choice first, and it needs a comment today just to explain that. With blank texts as a further reason to move on to the next key, a list that reads in the order in which the keys are tried is easier to follow. The function relies on `deviceText` returning an empty text for anything blank, so a plain `isEmpty()` check is enough inside the loop. If no key has a usable text, the result is empty, as it is now when both keys are absent. The key list needs the standard header `<initializer_list>`, which I include directly.

In the number reader only the last step changes. The float branch returns before it and keeps writing the number with `dump()`, so 64.0 still gives "64.0". A reported 0 becomes the text "0", which is not blank, and stays set. A numeric string such as "80" also passes through unchanged. When `textValue` itself gives nothing, that empty optional is returned as before, so the blank check has to look at the optional first and dereference it only when it holds a text.

The public interface keeps its shape, since both helpers belong with the other local readers. The profile answer code, which obtains its devices through `MemberDevice::listFrom`, needs no change and simply receives better filled records. The comments on the system text and the last activity have to describe the new rule, and the summary at the top should state it too, because it now applies to two of the three readers.

Tests should pin down both the empty string and a whitespace-only string for `deviceName`, `deviceType` and one number field. For `osText` and `lastActivity` they should cover a blank first key with a usable second one, both keys filled, and both blank. Two more cases guard against going too far: a text with surrounding spaces comes back unchanged, and a battery level of 0 is still reported as "0".

@@ -1,18 +1,45 @@
 /*
  * Builds device records from the server's device list. listFrom passes each object entry to
  * fromJson, which fills the fields through three readers: text with a fallback, numbers kept as
- * text, and strict flags. No key is mandatory, so a sparse entry still becomes a device.
+ * text, and strict flags. A blank text (empty or whitespace alone) counts as not reported, for
+ * the text reader and the number reader alike. No key is mandatory, so a sparse entry still
+ * becomes a device.
  */
 #include "services/api/member_device.h"
 
 #include "services/net/api_result.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Empty or whitespace alone. The trimmed copy serves the test only; a text that says something
+// is passed on as the server wrote it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The fallback also replaces a blank text, not just an absent one.
 QString deviceText(const nlohmann::ordered_json &object, const char *key,
                    const QString &fallback = QString())
 {
-    return ApiResult::textOr(object, key, fallback);
+    const QString text = ApiResult::textOr(object, key, fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+// The text of the first key that has one, with the keys in order of preference; empty when none
+// of them has.
+QString firstDeviceText(const nlohmann::ordered_json &object,
+                        std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        // A blank text arrives here as an empty one.
+        const QString text = deviceText(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 std::optional<QString> deviceNumberText(const nlohmann::ordered_json &object, const char *key)
@@ -24,7 +51,11 @@
     if (value->is_number_float())
         // As the server wrote it: 12.50 stays "12.5" (no rounding), 64.0 stays "64.0".
         return QString::fromStdString(value->dump());
-    return ApiResult::textValue(*value);
+    // A blank text is no number, so it must not pass for a reported one.
+    const std::optional<QString> text = ApiResult::textValue(*value);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -53,9 +84,9 @@
     device.deviceName = deviceText(object, "device_name", QStringLiteral("Unbekannt"));
     device.deviceType = deviceText(object, "device_type", QStringLiteral("unknown"));
     device.appVersion = deviceText(object, "app_version");
-    // The inner call runs first and its result is the fallback: with no "os_version" and
-    // "platform" given as "linux", the text is "linux"; with neither it is empty.
-    device.osText = deviceText(object, "os_version", deviceText(object, "platform"));
+    // The preferred key comes first: with "os_version" absent or blank and "platform" given as
+    // "linux", the text is "linux"; with neither it is empty.
+    device.osText = firstDeviceText(object, {"os_version", "platform"});
     device.batteryLevel = deviceNumberText(object, "battery_level");
     device.batteryState = deviceText(object, "battery_state");
     device.connectionType = deviceText(object, "connection_type");
@@ -67,8 +98,9 @@
     device.firewallActive = strictFlag(object, "firewall_active");
     device.isRooted = strictFlag(object, "is_rooted");
     device.osUpToDate = strictFlag(object, "os_up_to_date");
-    // Same nesting as for the system text, so "last_validated" wins when both times are present.
-    device.lastActivity = deviceText(object, "last_validated", deviceText(object, "updated_at"));
+    // Chosen like the system text: "last_validated" wins when both times are present, and a blank
+    // one gives way to "updated_at".
+    device.lastActivity = firstDeviceText(object, {"last_validated", "updated_at"});
     return device;
 }
 
